The tests for the thermostat display lines rest on an example whose two halves share values. Both places have the high flag set and the same screen code, and both regimes use the same sensor address, group and name. Code that mixes up the two places or the two sensors while storing or loading would therefore still pass. We want the tests to fail on such a mix-up, to cover a display where just one place has the high flag, and to show that bad place, sensor and name values are refused in either half. Existing checks stay, and the program itself does not change.

The weakness is in the test data, not in the assertions. `example()` describes one display with two places and two regimes, and the tests compare what `storeDisplay` and `loadDisplay` make of it. Such a comparison can only notice a swapped field when the two candidates hold different values. For several fields they do not, so the checks look stricter than they are.

The sensor is the clearest case. Both regimes carry address "45", group "2" and the name "Sensor", so the expected table holds {45, 178} at offset 7 and again at offset 14. If the code wrote the sensor of `regime[0]` at both offsets, every one of those comparisons would still succeed. The name check on `lines[14].actuitgang` has the same blind spot, because it expects "Sensor" as well.

The places have the same problem. `l6` and `l7` are both "17", and the flag is 128 on both sides, so the table expects 145 as `actgroep` at offsets 0, 5 and 12. Code that took place 1's screen code for place 2 would produce exactly that number. Only the low bytes, 46 and 78, tell the places apart today.

A round trip through loading does not help. When the stored bytes for both regimes are identical, reading regime 2's sensor from offset 7 yields the same texts as reading it from offset 14. The comparison with `example()` then succeeds for both the right offset and the wrong one.

The direct remedy is to make the example itself asymmetric. I give place 2 the screen code "18" and regime 2 the sensor "51", "5", "Buiten". The tests that start from `example()` then become sharper at once, and I do not need a second, nearly identical fixture beside it. The alternative is to leave the example alone and add a separate asymmetric one, but that keeps the weak data under the most detailed table.

The new expected values follow from the arithmetic the table already shows. A sensor line holds 176 plus the group, since group 2 gives 178, so group 5 gives 181. Place 2 holds 128 plus its screen code, so 18 gives 146. Offset 14 therefore changes from {45, 178} to {51, 181}, while offsets 5 and 12 change from {78, 145} to {78, 146}. Offset 0 stays at 145.

The telegram checks depend on the same line. The last telegram for display 1 is `28F3 2DB2 8E69` today, and its middle two bytes are 45 and 178 in hex. With the new sensor they are 0x33 and 0xB5, which gives `28F3 33B5 8E69`. For display 8 only the action number differs, so the expectation becomes `28F3 33B5 FE69`. The address, group and block bytes are untouched.

The comment above the table also needs care. It says that offsets 0 and 12 hold place 1 and place 2 at 145, and that offsets 7 and 14 hold the sensor address 45. Both statements become false with the new data. I also want it to mention offset 5, because the table shows place 2 there too.

Different screen codes do not separate the high flags, and the example keeps 128 on both places because it represents a standard location. I cover the flag in its own test with two displays. In the first, place 1 is at 80 without the flag and place 2 has low part 14 with it. The expected lines are {80, 17} for place 1 and {14, 146} for place 2. If place 1's flag were used for both, place 2 would give 18 instead of 146.

The second display turns this round, with place 1 at low part 64 under the flag and place 2 at 112 without it. That gives {64, 145} and {112, 18}. Place 1 takes the low bytes 80 and 64 on purpose: the header names both as standard locations, so the loaded `location` is well defined as item 1 or item 3. The test can then compare the whole loaded structure and not just a few fields.

For loading I also want one regime's lines changed while the other's stay as stored. If only offsets 13 and 14 change, to a set point byte of 39 and sensor {52, 182}, then regime 2 must show "19,5", "52", "6" and the new name, while everything else equals the example. The same check with offsets 6 and 7 covers regime 1. Because the full structure is compared, a value that leaks into the other regime shows up.

These tests need stored lines, and the loading test already builds them inline from the writes, with "0" for a text that is left out and a sixteenth line that stays fresh. Copying that loop would invite the copies to drift apart, so I move it into a small helper in the anonymous namespace. The resulting lines are the same as before, so the existing loading test keeps its meaning.

The refusal cases are one-sided as well. A bad high flag and a bad screen code are tried only in place 1, and a low part of 256 only in place 2. Sensor group 16 is tried only in regime 1, while address 256, the missing sensor and the uncodable name are tried only in regime 2. A check that was forgotten for the other half would go unnoticed. I add the mirrored cases and expect the same wording with the other place number, and for an unplaced sensor message the same fragment as now.

The main thing to confirm is that the program treats the halves independently, since the new expectations depend on it. The header supports this: it gives each place its own high flag, low part and screen code, and each regime its own sensor texts. The refusal messages for place 2 probably use the same suffixes as those for place 1, because `placeOf` receives the label as an argument. No existing case needs to be dropped, and no production code has to change.

@@ -12,8 +12,9 @@
 
 using testutil::hex;
 
-// Display 1 at "Linksonder" on text screen 2, "Nacht" 16 heating, "Dag" 21 cooling, both on the
-// sensor 2/45.
+// Display 1 at "Linksonder", place 1 on text screen 2 and place 2 on text screen 3, "Nacht" 16
+// heating on the sensor 2/45, "Dag" 21 cooling on the sensor 5/51. The places and the regimes
+// differ in screen code and sensor, so that a mix-up of the two halves shows.
 DisplayTexts example()
 {
     // The place fields match the stored lines. l1/l2 are place 1's high flag and low byte, and 128
@@ -26,14 +27,14 @@
     t.l6 = "17";
     t.l4 = "128";
     t.l5 = "78";
-    t.l7 = "17";
+    t.l7 = "18";
     t.location = 2;
     t.knop = "Grafisch scherm 3";
     // Each regime gives its name, its set point in whole degrees, the heating flag, the sensor
     // address and group, and the sensor name. The set points land doubled at offsets 6 and 13, so
-    // 16 becomes 32 and 21 becomes 42.
+    // 16 becomes 32 and 21 becomes 42. The sensors land at offsets 7 and 14.
     t.regime[0] = {"Nacht", "16", true, "45", "2", "Sensor"};
-    t.regime[1] = {"Dag", "21", false, "45", "2", "Sensor"};
+    t.regime[1] = {"Dag", "21", false, "51", "5", "Buiten"};
     return t;
 }
 
@@ -47,6 +48,18 @@
         return e.message();
     }
     return {};
+}
+
+// The sixteen lines after the writes have gone over fresh ones. Texts storeDisplay leaves out
+// (nullopt) stay "0", and so does the sixteenth line, which storeDisplay does not write.
+std::array<StoredLine, kDisplayLines> storedLines(const std::array<DisplayLineWrite, kDisplayWritten>& writes)
+{
+    std::array<StoredLine, kDisplayLines> stored;
+    stored.fill({"0", 0, 0, "0"});
+    for (size_t k = 0; k < writes.size(); ++k)
+        stored[k] = {writes[k].naamkontak.value_or("0"), writes[k].actadres, writes[k].actgroep,
+                     writes[k].actuitgang.value_or("0")};
+    return stored;
 }
 
 } // namespace
@@ -113,12 +126,13 @@
 
 TEST(DisplayLines, AnActiveDisplayFillsOffsetsZeroToFourteen)
 {
-    // Rows are offsets 0 to 14 as {actadres, actgroep}. Offsets 0 and 12 hold place 1 and place 2
-    // at 145 = 128 + 17. Offsets 6 and 13 hold the doubled set points 32 and 42. Offsets 7 and 14
-    // hold the sensor address 45.
+    // Rows are offsets 0 to 14 as {actadres, actgroep}. Offset 0 holds place 1 with 145 = 128 + 17,
+    // offsets 5 and 12 hold place 2 with 146 = 128 + 18. Offsets 6 and 13 hold the doubled set
+    // points 32 and 42. Offset 7 holds the sensor of regime 1, address 45 with 178 = 176 + group 2,
+    // and offset 14 that of regime 2, address 51 with 181 = 176 + group 5.
     const auto lines = storeDisplay(example());
-    const int want[15][2] = {{46, 145}, {46, 65}, {67, 72}, {84, 0},   {0, 0},  {78, 145}, {32, 224}, {45, 178},
-                             {36, 65},  {71, 0},  {0, 0},   {0, 0},    {78, 145}, {42, 225}, {45, 178}};
+    const int want[15][2] = {{46, 145}, {46, 65}, {67, 72}, {84, 0},   {0, 0},  {78, 146}, {32, 224}, {45, 178},
+                             {36, 65},  {71, 0},  {0, 0},   {0, 0},    {78, 146}, {42, 225}, {51, 181}};
     for (int k = 0; k < 15; ++k) {
         EXPECT_EQ(lines[size_t(k)].actadres, want[k][0]) << "offset " << k;
         EXPECT_EQ(lines[size_t(k)].actgroep, want[k][1]) << "offset " << k;
@@ -129,7 +143,7 @@
     EXPECT_EQ(lines[5].actuitgang, QStringLiteral("2"));
     EXPECT_EQ(lines[7].actuitgang, QStringLiteral("Sensor"));
     EXPECT_EQ(lines[8].actuitgang, QStringLiteral("Dag"));
-    EXPECT_EQ(lines[14].actuitgang, QStringLiteral("Sensor"));
+    EXPECT_EQ(lines[14].actuitgang, QStringLiteral("Buiten"));
     // Lines that carry no text keep theirs.
     for (int k : {2, 3, 4, 6, 9, 10, 11, 12, 13}) {
         EXPECT_FALSE(lines[size_t(k)].naamkontak) << k;
@@ -141,8 +155,8 @@
     const QByteArray run = DisplayWrite(40, 3, 1, lines);
     ASSERT_EQ(run.size(), 90);
     EXPECT_EQ(run.left(6), hex("28F3 2E91 8069"));
-    EXPECT_EQ(run.right(6), hex("28F3 2DB2 8E69"));
-    EXPECT_EQ(DisplayWrite(40, 3, 8, lines).mid(84, 6), hex("28F3 2DB2 FE69"));
+    EXPECT_EQ(run.right(6), hex("28F3 33B5 8E69"));
+    EXPECT_EQ(DisplayWrite(40, 3, 8, lines).mid(84, 6), hex("28F3 33B5 FE69"));
 }
 
 TEST(DisplayLines, AnInactiveDisplayIsFifteenZeroLines)
@@ -169,13 +183,21 @@
         {"low 256", [](DisplayTexts& t) { t.l5 = "256"; }, "Plaats 2, laag"},
         {"screen code 24", [](DisplayTexts& t) { t.l6 = "24"; }, "Plaats 1, schermcode"},
         {"off the screen", [](DisplayTexts& t) { t.l2 = "224"; }, "480"},
+        {"high flag 64, place 2", [](DisplayTexts& t) { t.l4 = "64"; }, "Plaats 2, hoog"},
+        {"low 256, place 1", [](DisplayTexts& t) { t.l2 = "256"; }, "Plaats 1, laag"},
+        {"screen code 24, place 2", [](DisplayTexts& t) { t.l7 = "24"; }, "Plaats 2, schermcode"},
+        {"off the screen, place 2", [](DisplayTexts& t) { t.l5 = "224"; }, "480"},
         {"sensor group 16", [](DisplayTexts& t) { t.regime[0].groep = "16"; }, "groep sensor"},
         {"sensor address 256", [](DisplayTexts& t) { t.regime[1].adres = "256"; }, "adres sensor"},
         {"no sensor", [](DisplayTexts& t) { t.regime[1].adres.clear(); t.regime[1].groep.clear(); }, "geen temperatuursensor"},
         {"uncodable name", [](DisplayTexts& t) { t.regime[1].name = "Dag?"; }, "\"?\""},
+        {"sensor group 16, regime 2", [](DisplayTexts& t) { t.regime[1].groep = "16"; }, "groep sensor"},
+        {"sensor address 256, regime 1", [](DisplayTexts& t) { t.regime[0].adres = "256"; }, "adres sensor"},
+        {"no sensor, regime 1", [](DisplayTexts& t) { t.regime[0].adres.clear(); t.regime[0].groep.clear(); }, "geen temperatuursensor"},
+        {"uncodable name, regime 1", [](DisplayTexts& t) { t.regime[0].name = "Nacht!"; }, "\"!\""},
     };
-    // Each case breaks one field of the valid example, and the refusal must name it. For l2 = 224
-    // under high flag 128 it names the position 256 + 224 = 480 instead.
+    // Each case breaks one place or regime of the valid example, and the refusal must say what is
+    // wrong. For l2 or l5 = 224 under high flag 128 it names the position 256 + 224 = 480.
     for (const Case& c : cases) {
         DisplayTexts t = example();
         c.change(t);
@@ -184,16 +206,69 @@
     }
 }
 
+TEST(DisplayLines, EachPlaceKeepsItsOwnHighFlag)
+{
+    // One place has the high flag and the other has not. The flag adds 128 to the screen code of
+    // its own place only: 17 or 145 for place 1, 18 or 146 for place 2. The low parts 80 and 64 of
+    // place 1 are those of the standard locations 1 and 3.
+    const struct {
+        const char *l1, *l2, *l4, *l5;
+        int location;
+        int place1[2], place2[2];
+    } cases[] = {
+        {"0", "80", "128", "14", 1, {80, 17}, {14, 146}},
+        {"128", "64", "0", "112", 3, {64, 145}, {112, 18}},
+    };
+    for (const auto& c : cases) {
+        DisplayTexts t = example();
+        t.l1 = c.l1;
+        t.l2 = c.l2;
+        t.l4 = c.l4;
+        t.l5 = c.l5;
+        t.location = c.location;
+        const auto lines = storeDisplay(t);
+        EXPECT_EQ(lines[0].actadres, c.place1[0]) << "location " << c.location;
+        EXPECT_EQ(lines[0].actgroep, c.place1[1]) << "location " << c.location;
+        for (int k : {5, 12}) {
+            EXPECT_EQ(lines[size_t(k)].actadres, c.place2[0]) << "location " << c.location << ", offset " << k;
+            EXPECT_EQ(lines[size_t(k)].actgroep, c.place2[1]) << "location " << c.location << ", offset " << k;
+        }
+        EXPECT_EQ(loadDisplay(storedLines(lines)), t) << "location " << c.location;
+    }
+}
+
+TEST(DisplayLines, EachRegimeLoadsFromItsOwnLines)
+{
+    // Offsets 13 and 14 are regime 2's set point and sensor; a change there leaves regime 1 alone.
+    auto stored = storedLines(storeDisplay(example()));
+    stored[13].actadres = 39;
+    stored[14].actadres = 52;
+    stored[14].actgroep = 182;
+    stored[14].actuitgang = "Kelder";
+    DisplayTexts want = example();
+    want.regime[1].setPoint = "19,5";
+    want.regime[1].adres = "52";
+    want.regime[1].groep = "6";
+    want.regime[1].sensor = "Kelder";
+    EXPECT_EQ(loadDisplay(stored), want);
+
+    // Offsets 6 and 7 are regime 1's, and a change there leaves regime 2 alone.
+    stored = storedLines(storeDisplay(example()));
+    stored[6].actadres = 41;
+    stored[7].actadres = 53;
+    stored[7].actgroep = 183;
+    stored[7].actuitgang = "Zolder";
+    want = example();
+    want.regime[0].setPoint = "20,5";
+    want.regime[0].adres = "53";
+    want.regime[0].groep = "7";
+    want.regime[0].sensor = "Zolder";
+    EXPECT_EQ(loadDisplay(stored), want);
+}
+
 TEST(DisplayLines, LoadingGivesBackWhatStoringWrote)
 {
-    const auto writes = storeDisplay(example());
-    // kDisplayLines has room for a sixteenth line, which storeDisplay does not write. Texts
-    // storeDisplay leaves out (nullopt) are stored as "0".
-    std::array<StoredLine, kDisplayLines> stored;
-    for (int k = 0; k < 15; ++k)
-        stored[size_t(k)] = {writes[size_t(k)].naamkontak.value_or("0"), writes[size_t(k)].actadres,
-                             writes[size_t(k)].actgroep, writes[size_t(k)].actuitgang.value_or("0")};
-    stored[15] = {"0", 0, 0, "0"};
+    auto stored = storedLines(storeDisplay(example()));
     DisplayTexts want = example();
     EXPECT_EQ(loadDisplay(stored), want);
 
